When a colour check in the composer screen test fails, the output only says that the comparison was false. It gives neither the colour in the picture nor the one the page was written with, and the pictures vanish with the temporary folder. A template or slot that does not exist is also compared as black, so a black picture would pass for it. A failed match should name the template, the slot and both colours, and an unknown slot should fail as such. Setting TINTORA_KEEP_SHOTS to a folder should leave the pictures there, whether the test passes or fails.

The colour checks at the end of `templatesOnScreen` pass the result of `Near` straight to `QVERIFY`. `Near` returns a bool, so on a failure Qt Test can print only the expression text and the fact that it was false. For a test that compares screen pixels, that is the least useful answer, because the first question is always which colour was there instead.

Suppose the blog masthead is written with RGB(255, 153, 0) and the picture has red 200, green 153, blue 0 at the `bar` point. Today the failure repeats the `Near(blog.pixel(bar), ...)` expression and nothing more. With the new check it reads "Blog Article, masthead_bg: the picture shows #c89900, the page is written with #ff9900". That already separates a slightly wrong shade from a blank page or a misplaced point.

The second weakness is in `PageColor`. It ends with `value_or(0x1000000)`, which looks like a value that no pixel can match. But `GetRValue`, `GetGValue` and `GetBValue` each mask out eight bits below bit 24, so all three channels of 0x1000000 are 0. `Near` therefore treats an unknown slot as black, and a picture that is black at that point passes. A misspelt slot name combined with a page that was never drawn would look like success.

I could pick another sentinel or teach `Near` to reject values above 24 bits, but both keep the missing case hidden inside a colour. `WrittenColor` already returns `std::optional<TColor>`, so the simplest fix is for `PageColor` to return that unchanged. A template name that matches nothing leaves the model without slots, so it should arrive as an empty optional too. The function sits in the anonymous namespace, so no other file can depend on its return type.

On top of that I want one helper, `ColorFault`, which returns an empty string when the picture shows the written colour and a description otherwise. It still decides with `Near`, so the tolerance of 2 per channel stays as it is. A string suits `QVERIFY2`, which takes the message beside the condition. Putting the `QVERIFY2` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure.

The check that the simulated page does not show the unsimulated masthead needs some care. Through the helper it becomes a demand that the fault is not empty, and an unknown slot would satisfy that as well. The blog check before it uses the same template, slot and normal vision and requires an empty fault, so by then the slot is known to exist. A non-empty fault can then only mean a different colour. That check gets a fixed message, since the helper has nothing to report when the colours match.

A message with two colours still cannot show what the rest of the page looked like. The pictures lie in the `QTemporaryDir` named `dir`, which deletes its folder when the test function ends. Turning off its automatic removal would leave a randomly named folder behind after every run, so I prefer an opt-in: an environment variable, `TINTORA_KEEP_SHOTS`, naming the folder to copy to. When it is unset or empty, nothing is copied.

The moment of copying matters, because a failing `QVERIFY` returns from the function at once, and a copy placed after the checks would miss the very runs it is meant for. A scope guard declared directly after `dir` solves this. Locals are destroyed in reverse order, so the guard runs after everything declared later is gone, including the processes, and just before `dir` removes its folder. Every later return is covered, and if no picture was taken there is simply nothing to copy.

I would rather copy than let the pictures be written straight into the chosen folder. With a direct write, a picture left from an earlier run could satisfy the existence check or be compared by mistake. Copying does need one extra step: `QFile::copy` refuses to overwrite, so the old file of the same name has to be removed first, or a second run would keep stale pictures. A copy that fails gives a warning and not a test failure, because keeping pictures is a convenience and says nothing about the composer.

The unknown-slot behaviour deserves a case of its own, and it needs no display. A one-pixel black image checked against a slot called `no_such_slot` must give a fault that contains that name. Under the present lines the equivalent comparison is true, since black matches 0x1000000 in all three channels. The case runs even where `templatesOnScreen` is skipped. I leave the copying without a case, because it only takes effect when someone asks for it.

@@ -1,27 +1,34 @@
 // The composer on a real display with its web-engine pane: every installed template is
 // shown (the blog also with protanopia simulated), and the pictures taken of the screen
-// show the page colours that the composer wrote.
+// show the page colours that the composer wrote. With TINTORA_KEEP_SHOTS set to a folder,
+// the pictures are copied there, also when the test fails.
 
 #include "ComposerModel.h"
 #include "TestMain.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// The colour a slot is written with for the installed template `name`.
-TColor PageColor(const QString& name, const QString& slot, TColorVisionType vision)
+// The colour a slot is written with for the installed template `name`; none when the
+// template or the slot is unknown.
+std::optional<TColor> PageColor(const QString& name, const QString& slot, TColorVisionType vision)
 {
     TComposerModel model;
     for (const TTemplateInfo& info : ScanTemplates(testsupport::BinDir() + "/Templates"))
         if (info.DisplayName == name)
             model.LoadTemplate(info);
     model.Vision = vision;
-    return model.WrittenColor(slot).value_or(0x1000000);
+    return model.WrittenColor(slot);
 }
 
 bool Near(QRgb pixel, TColor c)
@@ -30,11 +37,51 @@
         && std::abs(qBlue(pixel) - GetBValue(c)) <= 2;
 }
 
+// Empty when the picture shows the slot's written colour at `at`, else what is wrong.
+QString ColorFault(const QImage& picture, const QPoint& at, const QString& name, const QString& slot,
+                   TColorVisionType vision)
+{
+    const std::optional<TColor> written = PageColor(name, slot, vision);
+    if (!written)
+        return QString("%1 has no colour for %2").arg(name, slot);
+    const QRgb pixel = picture.pixel(at);
+    if (Near(pixel, *written))
+        return QString();
+    const QColor wanted(GetRValue(*written), GetGValue(*written), GetBValue(*written));
+    return QString("%1, %2: the picture shows %3, the page is written with %4")
+        .arg(name, slot, QColor(pixel).name(), wanted.name());
+}
+
+// Copies the pictures in `folder` to the folder TINTORA_KEEP_SHOTS names, if it is set.
+void KeepPictures(const QString& folder)
+{
+    const QString target = qEnvironmentVariable("TINTORA_KEEP_SHOTS");
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(target);
+    const QDir from(folder);
+    const QDir to(target);
+    const QStringList names = from.entryList({"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile::remove(to.filePath(name)); // QFile::copy does not overwrite
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("%s was not copied to %s", qPrintable(name), qPrintable(target));
+    }
+}
+
 } // namespace
 
 class TestComposerProgram : public QObject {
     Q_OBJECT
 private slots:
+    void unknownSlotIsNotBlack()
+    {
+        QImage black(1, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString fault = ColorFault(black, QPoint(0, 0), "Blog Article", "no_such_slot", cvtNorm);
+        QVERIFY2(fault.contains("no_such_slot"), qPrintable(fault));
+    }
+
     void templatesOnScreen()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -42,6 +89,7 @@
         if (!QFile::exists(testsupport::BinDir() + "/plugins/libtintora_webpane.so"))
             QSKIP("the web-engine pane is not built");
         QTemporaryDir dir;
+        const auto keep = qScopeGuard([&] { KeepPictures(dir.path()); });
         QProcess xvfb;
         const QString displayFile = dir.filePath("display");
         xvfb.start("sh", {"-c", QString("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'%1'").arg(displayFile)});
@@ -80,10 +128,14 @@
         const QImage company(dir.filePath("template-1.png"));
         QVERIFY(!blog.isNull() && !blogSim.isNull() && !company.isNull() && QFile::exists(dir.filePath("template-2.png")));
         const QPoint bar(1000, 60);
-        QVERIFY(Near(blog.pixel(bar), PageColor("Blog Article", "masthead_bg", cvtNorm)));
-        QVERIFY(Near(blogSim.pixel(bar), PageColor("Blog Article", "masthead_bg", cvtProt)));
-        QVERIFY(!Near(blogSim.pixel(bar), PageColor("Blog Article", "masthead_bg", cvtNorm)));
-        QVERIFY(Near(company.pixel(bar), PageColor("Company Home Page", "header_bg", cvtNorm)));
+        const QString blogFault = ColorFault(blog, bar, "Blog Article", "masthead_bg", cvtNorm);
+        QVERIFY2(blogFault.isEmpty(), qPrintable(blogFault));
+        const QString blogSimFault = ColorFault(blogSim, bar, "Blog Article", "masthead_bg", cvtProt);
+        QVERIFY2(blogSimFault.isEmpty(), qPrintable(blogSimFault));
+        QVERIFY2(!ColorFault(blogSim, bar, "Blog Article", "masthead_bg", cvtNorm).isEmpty(),
+                 "the simulated page shows the masthead colour of normal vision");
+        const QString companyFault = ColorFault(company, bar, "Company Home Page", "header_bg", cvtNorm);
+        QVERIFY2(companyFault.isEmpty(), qPrintable(companyFault));
     }
 };
 
